The waiting helpers for the pipe tests do not always keep their promises. PumpUntil can hang for good when a message handler keeps producing messages. PlainProcess::ReadUntil can give up without looking at the pipe. PlainProcess::WaitEnded spins for the whole time limit when there is no process, and it can leave the last output unread when the process ends. Ending a leftover process returns while it may still be running. These waits should finish near their limit, take the output that is already there, and leave no process behind, so that a failing test fails promptly and does not disturb the next one.

The helpers share one weakness: each is written for the case where the other side behaves. The messages run out, the process exists, and the output arrives before the clock matters. A test helper earns its keep when something has gone wrong, and that is where these four waits go astray. I treat them as one problem, because the effect in every case is a wait that does not do what its caller relies on.

PumpUntil is the most serious. It takes messages with PeekMessageA in an inner loop that ends only when the queue is empty, and both the call to Done and the comparison with TimeoutMs come after that loop. If a handler posts a new message each time it runs, the queue is never empty, so neither check is reached. A timer whose handler takes longer than the timer's interval has the same effect, because a new WM_TIMER is due whenever the loop looks.

With the default limit of 10000 ms and a window that keeps posting to itself, the present loop never returns, even if Done would already hold. I want one pass over the queue to have a length limit of its own. With a limit of 1000 ms, the pass ends after about a second, Done is asked, the elapsed time is compared, and the next pass begins. If Done never holds, the call returns false shortly after 10000 ms. If Done comes to hold 300 ms into the first pass, the call returns true at about 1000 ms.

The obvious alternative is to compare the clock with TimeoutMs inside the inner loop. That breaks a timeout of 0, which today still handles everything that is waiting before Done is asked once. With such a check, a single message would be handled and the rest left in the queue. Asking Done after every message is no better, because a test could then go on with messages still queued that it now finds handled. A limit that does not depend on TimeoutMs leaves ordinary passes as they are.

The figure is a compromise. A short limit such as 50 ms would keep the overrun small, but one slow hook could cut a perfectly healthy pass in two and change what a test sees when the call returns. A second is far longer than an ordinary pass should need, and still short beside the default limit. The price is that, under a flood, Done is asked only about once a second.

PumpFor inherits this behaviour, and its comment should say so. The tests call PumpFor(60), for example. Under an endless stream of messages that call never ends today; afterwards it ends after roughly 1000 ms, when the first pass is cut. The lambda is asked before the timeout is compared, so the lambda still ends the wait. Where the queue runs empty, PumpFor keeps its present timing.

The pass moves into a small function of its own, which keeps PumpUntil readable as pass, question, clock, pause. WM_QUIT is still dropped and counted through the Quits pointer at the moment it is met. I pass the pointer in and do not return a total at the end, so the count stays current for a handler or a Done function that looks at it. The clock is read after a message has been handled, so every pass that finds a message handles at least one.

The limit cannot help with a handler that blocks and never returns, because the thread is then inside DispatchMessageA and nothing in the helper runs. That would need a second thread, which does not belong in a helper meant to drive the control on its own thread. What I fix is the case where handlers do return but messages keep coming.

EndIfRunning calls TerminateProcess and returns at once. That function only starts the termination, so the process can still be alive, with its files and its current directory in use, when WatchedProcess::reset drops the handle or a test moves on to the next case. The handle is already good for waiting, since the first line of the check waits on it with a limit of 0. I therefore wait on it again after the call, for at most 5000 ms. A limit is needed because this also runs during cleanup, where an endless wait would be worse than a leftover process.

I do not make that second wait depend on the result of TerminateProcess. The call can fail because the process is already on its way out, and in that case waiting for the end is exactly right. A process that has ended before EndIfRunning is called still costs nothing, because the first check finds it signalled and the function does no more.

ReadUntil compares the clock before it calls ReadWaiting. With "pid=42" and a line end waiting in the pipe and a TimeoutMs of 0, the present condition stops before any read, the returned text is empty, and ValueAfter gives 0. The same order matters with a limit of 3 ms: one read, a Sleep of 5 ms, and then the loop gives up without looking at what arrived during the sleep. If the read comes first and the clock second, the first call returns the whole line and ValueAfter gives 42, while the second call gets one more look after its sleep. ReadWaiting peeks first, so this does not turn into a blocking read.

WaitEnded has two faults. If the process never started, process_ holds no handle, and WaitForSingleObject fails at once instead of waiting its 5 ms. The loop treats that like a process that still runs, so a call such as WaitEnded(30000), which a test makes, keeps a processor busy for 30 seconds and then returns false. A result of WAIT_FAILED will not improve on another try, so returning false immediately gives the same answer without the delay. The tests can also check the PlainProcess object itself for a failed start.

The other fault depends on timing. Output written after the ReadWaiting call but before the process ends stays in the pipe when WaitEnded returns true. A later ReadUntil for a key that was already found returns the gathered text without that tail, and whether the tail is missing depends on the moment the process ended. One more ReadWaiting after WAIT_OBJECT_0 settles it. I do not read until the output ends, because a grandchild may hold the write end open and keep writing, and the wait would then hang on a process that it was not asked about.

The cases worth pinning down follow from this: a window that posts to itself with a Done that never holds, which should give false near the limit; the same window with a Done that comes true; ReadUntil with a limit of 0 on output that is known to be waiting; WaitEnded on a command line that cannot start, which should return false well before its limit; and a process that is finished when its WatchedProcess has been reset. The timing checks need generous margins, since a pass may overrun by up to a second plus the last handler. Names, parameters and the meaning of the results stay as they are, so the present callers need no change.

@@ -3,7 +3,8 @@
  * log. A test pumps messages on its own thread, and the control's events reached that way land in
  * a Recorder, which logs each one before running a hook. PlainProcess works without the control:
  * its waiting methods poll a pipe and gather the text in one buffer, which HasValue and ValueAfter
- * can then search for key=number lines.
+ * can then search for key=number lines. The waits are bounded: messages that never run out, or a
+ * process that never started, make a test fail and do not make it hang.
  */
 #include "PipeTestSupport.h"
 
@@ -16,6 +17,16 @@
 #include <sstream>
 
 namespace tolvane {
+
+namespace {
+// The longest that one pass over the waiting messages goes on. Far more than an ordinary pass needs,
+// so that only an endless stream of messages is cut: a handler that posts a message each time it
+// runs, or a timer whose handler takes longer than its interval.
+constexpr DWORD kLongestPassMs = 1000;
+
+// How long a terminated process is given to be gone. Bounded, because destructors wait for it.
+constexpr DWORD kTerminatedWaitMs = 5000;
+}  // namespace
 
 std::string ProgramDir() { return ModuleDirectory(); }
 
@@ -31,20 +42,33 @@
   return options;
 }
 
-bool PumpUntil(const std::function<bool()>& Done, DWORD TimeoutMs, int* Quits) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        if (Quits) ++*Quits;
-        continue;
-      }
+namespace {
+// Handles the waiting messages until none is left or the pass has lasted kLongestPassMs. A WM_QUIT
+// is dropped, and counted in *Quits when Quits is given.
+void HandleWaitingMessages(int* Quits) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      if (Quits) ++*Quits;
+    } else {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // Tested after the queue is drained and before the time check, so Done runs at least once even
-    // with a timeout of 0.
+    // What is left waits for the next pass; the caller gets to look at its condition and its clock.
+    if (GetTickCount() - start >= kLongestPassMs) return;
+  }
+}
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& Done, DWORD TimeoutMs, int* Quits) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The pass has a limit of its own and not TimeoutMs, so that a timeout of 0 still handles all
+    // the messages that are waiting.
+    HandleWaitingMessages(Quits);
+    // Tested after the pass and before the time check, so Done runs at least once even with a
+    // timeout of 0.
     if (Done()) return true;
     if (GetTickCount() - start >= TimeoutMs) return false;
     // Wakes for a new message or after 5 ms, so a condition that no message announces is still
@@ -55,7 +79,8 @@
 
 void PumpFor(DWORD Ms) {
   const DWORD start = GetTickCount();
-  // The extra second lets the lambda, not the timeout, end the wait.
+  // The extra second lets the lambda, not the timeout, end the wait. Where the messages never run
+  // out, the wait can exceed Ms by about one pass (kLongestPassMs) and the handler that ends it.
   PumpUntil([&] { return GetTickCount() - start >= Ms; }, Ms + 1000);
 }
 
@@ -77,9 +102,15 @@
 WatchedProcess::~WatchedProcess() { reset(); }
 
 namespace {
-// Ends Process unless it has ended already.
+// Ends Process unless it has ended already, and waits until it is gone (kTerminatedWaitMs at most).
 void EndIfRunning(const UniqueHandle& Process) {
-  if (Process && WaitForSingleObject(Process.get(), 0) != WAIT_OBJECT_0) TerminateProcess(Process.get(), 1);
+  if (!Process || WaitForSingleObject(Process.get(), 0) == WAIT_OBJECT_0) return;
+  // The result is ignored because the call also fails for a process that is just ending, and that
+  // one is to be waited for as well.
+  TerminateProcess(Process.get(), 1);
+  // TerminateProcess only starts the end; until it is complete, the process still holds its files
+  // and its current directory, which can disturb the next test.
+  WaitForSingleObject(Process.get(), kTerminatedWaitMs);
 }
 }  // namespace
 
@@ -131,7 +162,12 @@
 
 std::string PlainProcess::ReadUntil(const std::string& Key, DWORD TimeoutMs) {
   const DWORD start = GetTickCount();
-  while (!HasValue(output_, Key) && GetTickCount() - start < TimeoutMs && ReadWaiting()) Sleep(5);
+  while (!HasValue(output_, Key) && ReadWaiting()) {
+    // Checked after the read, so the pipe is looked at even with a timeout of 0, and once more
+    // after the last sleep.
+    if (GetTickCount() - start >= TimeoutMs) break;
+    Sleep(5);
+  }
   return output_;
 }
 
@@ -140,7 +176,16 @@
   for (;;) {
     // The result is ignored because output can end before the process does, as after "closeout".
     ReadWaiting();
-    if (WaitForSingleObject(process_.get(), 5) == WAIT_OBJECT_0) return true;
+    const DWORD waited = WaitForSingleObject(process_.get(), 5);
+    if (waited == WAIT_OBJECT_0) {
+      // Takes what the process wrote between the read above and its end. A single read, since a
+      // grandchild may hold the pipe open and go on writing.
+      ReadWaiting();
+      return true;
+    }
+    // Without a process the wait fails at once, every time: trying again would only spin until the
+    // timeout.
+    if (waited == WAIT_FAILED) return false;
     if (GetTickCount() - start >= TimeoutMs) return false;
   }
 }
